A reply this system makes to the sender of a message is not linked to that message: its REPLY information is left as derived, so a mail reader cannot thread it. When the message being answered has an MSGID with content, the reply should carry a REPLY line with that identifier and the matching reply address. Otherwise the REPLY information should stay as it is today.

MakeReplyToSender turns a derived message into an answer: it takes over the recipient's name with message.to_name = message.FromName(), then sets the new from_name and pid_line. Neither reply_line nor reply_address is touched there. A derived record has no MSGID of its own, and its getters fall back to the base message, so ReplyLine() on the answer gives whatever REPLY line the answered message had. That line names an older message in the thread. If the answered message had no REPLY line, the answer has none either. Bounces and return notices both go through this function, so both are affected.

The identifier I need is already within reach. MsgidLine() on the derived record reads through to the answered message, and the caller makes the new MSGID only after this function, once the sender is final. So I can build the REPLY line here, while the MSGID is still the sender's. Doing it in each caller would repeat the same text work and depend on each one getting the order right. I also set reply_address from msgid_address, because otherwise the line and the address field could name different messages. Derive is documented as copying the source's addresses, so msgid_address is probably the sender's at this point, but that still has to be checked.

An MSGID line is stored whole, with the leading control character and the line end. I drop the line end, cut off the keyword by its length and put the REPLY keyword in front of what remains. Cutting by length rather than comparing the keyword means that its letter case does not matter. The new line ends with LineEnd(), which is CR, or CR LF when ADDLF is set, as for other lines the program makes.

Take an answered message whose MSGID line is "\x01MSGID: 2:240/1.5 1234abcd\r" and which has no REPLY line. Today reply_line stays empty and ReplyLine() gives an empty text. With the change, and without ADDLF, reply_line becomes "\x01REPLY: 2:240/1.5 1234abcd\r". For a bare "\x01MSGID:\r", only ":" remains after the keyword, so the helper returns an empty string and both reply fields keep their values, as they do today. A missing MSGID line gives the same result. In those two cases a REPLY line inherited from the base still reads through, since an empty reply_line cannot hide it.

A test should derive a message from one with both an MSGID and an older REPLY line, call MakeReplyToSender, and check that ReplyLine() names the MSGID and that reply_address equals the source's msgid_address. It should repeat this with ADDLF set to pin the CR LF ending, and with an empty MSGID to pin that the reply fields do not change. Any existing check that compares a whole bounce or return notice needs a look, because such a message can now carry a different REPLY line.

@@ -15,6 +15,24 @@
 #include "services/services.h"
 
 namespace pelmar {
+
+namespace {
+
+// The REPLY line of an answer to the message whose MSGID line `message` has or reads through to:
+// the same identifier behind the other keyword. Empty when there is no identifier to name.
+std::string ReplyLineToMsgid(const Message& message) {
+  constexpr std::string_view kMsgidWord = "\x01MSGID";
+  constexpr std::string_view kReplyWord = "\x01REPLY";
+  const std::string_view msgid = WithoutLineEnd(message.MsgidLine());
+  if (msgid.size() <= kMsgidWord.size()) return {};
+  // Cut by length, so the keyword may be written in any case. The colon stays with the
+  // identifier.
+  const std::string_view id = msgid.substr(kMsgidWord.size());
+  if (id.find_first_not_of(": \t") == std::string_view::npos) return {};
+  return std::string(kReplyWord) + std::string(id) + std::string(message.LineEnd());
+}
+
+}  // namespace
 
 Progress::Progress(Program& program, std::string_view word)
     : console_(program.services().console()) {
@@ -101,6 +119,13 @@
   message.route_to = message.to;
   message.intl_destination = message.intl_origin;
   message.to_name = message.FromName();
+  // The MSGID is still the sender's here: the caller makes the reply's own one later. Without an
+  // identifier the REPLY fields stay as they were derived.
+  const std::string reply_line = ReplyLineToMsgid(message);
+  if (!reply_line.empty()) {
+    message.reply_line = reply_line;
+    message.reply_address = message.msgid_address;
+  }
   message.from_name = std::string(kProgramIdentification);
   message.pid_line = std::string(kOwnPidLine);
   for (Flag f : {Flag::kPrivate, Flag::kLocal, Flag::kIntl}) message.SetFlag(f);
